tavrin-bench always does its whole run: the file jobs, then the answering line, then the silent line. Whoever works on just one of these still has to sit through the other two before getting a figure to compare, and anything typed after the program's name is silently ignored. Let the command line name the parts to run with the words `files`, `paced` and `silent`, in any number and order, keeping today's sequence. Without any of them the full run stays as it is. A word that is no part should end the program at once with a usage message and exit status 2.

After it starts the watchdog, `main` calls `ReportFileJobs`, `PacedLine` and `SilentLine` one after the other, with no condition on any of them. `argc` and `argv` go to `BenchApplication` and are not consulted in the lines that start the parts. The price is waiting time: the silent line's read time-out alone is about 10.3 s, and the answering line measures over whole windows of acquisition. Someone tuning only the file jobs gets that figure first but still has to wait for the rest, or kill the process.

The three calls are already the natural units. Each takes just `home.Path()`, and no call receives a result from an earlier one. Apart from that path, the only thing they share in `main` is `failed`, which `PacedLine` and `SilentLine` add to. A choice at this level therefore needs nothing from inside the parts. I could go finer and select single measurements within the answering line, but those probably depend on a state built up in sequence, such as the recording and the limit lines, so skipping some of them would change what the others measure.

I use plain words because there is nothing else to configure. `QCommandLineParser` would work, but it brings option declarations and a help system for three names. A small `Parts` struct with three flags, all true by default, expresses the full run directly: with `argc` below 2, `ChosenParts` returns `Parts{}` and every part runs as today. As soon as there is a word, all three flags start false and each known word switches its own on. Naming a part twice is harmless, because the flag is simply set again.

The parsing has to come after `BenchApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the bench explicitly lets the caller choose a platform. If I read the words earlier, `-platform` would be refused as an unknown part. The parsing also has to come before `TempConfigHome`, so that a mistyped word ends the program before a temporary folder is made or the watchdog starts.

Take `tavrin-bench silent`. Under the present lines the word has no effect: the file jobs and the answering line run, and the silent line comes last. Under the new lines `files` and `paced` stay false, `silent` becomes true, and only `SilentLine` runs. With `tavrin-bench silent files`, the file jobs still run before the silent line, because the order comes from `main` and not from the command line. That keeps the output in its familiar sequence.

Now take `tavrin-bench slient`. Today that starts the full run as if nothing were wrong. With the change, `ChosenParts` prints the word and the usage line and returns no value, and `main` returns 2. The message goes to standard error because standard output is reserved for the figures. Status 2 is meant to tell a wrong command line apart from a part that failed, which probably gives 1. Falling back to the full run on an unknown word would be worse, since it spends the time the caller wanted to save. `--help` takes the same path, so it prints the usage too, though with status 2.

`Phase("file jobs")` has to move under the same condition as `ReportFileJobs`, otherwise standard error would announce a phase that does not run. The watchdog still starts whichever parts are chosen. `Phase` starts its time again, so without the file jobs the countdown simply runs from `StartWatchdog` until the next part reports its first phase. The clean-up after the parts stays unconditional.

One thing still has to be checked: that `SilentLine` needs nothing left behind by the answering line, such as a folder under the shared root. Its signature suggests that it sets up its own simulator and program. The checks worth making are a run with no words that covers all three parts, a run with each word alone, a run with two words in reverse order, a run with `-platform offscreen` before a word, and a misspelt word that gives status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // tavrin-bench: how fast and how responsive the program is against the simulator. It drives the
 // real program objects headless and prints its figures on standard output, one per line;
-// progress goes to standard error.
+// progress goes to standard error. Words on the command line choose the parts that run, in the
+// order of the full run: files, paced (the answering line), silent. Without any, all of them run.
 #include "bench_program.h"
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -167,6 +169,37 @@
     return true;
 }
 
+// The parts of the run; all of them unless the command line names some.
+struct Parts {
+    bool files = true;
+    bool paced = true;
+    bool silent = true;
+};
+
+// The parts the command line names, Qt's own options already taken out of it; none, after a
+// message, when a word is no part.
+std::optional<Parts> ChosenParts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Parts{};
+    Parts parts{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "files") {
+            parts.files = true;
+        } else if (word == "paced") {
+            parts.paced = true;
+        } else if (word == "silent") {
+            parts.silent = true;
+        } else {
+            std::fprintf(stderr, "tavrin-bench: \"%s\" is no part of the run\n", word.c_str());
+            std::fprintf(stderr, "usage: tavrin-bench [files] [paced] [silent]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -174,17 +207,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // headless unless the caller chose a platform
     BenchApplication app(argc, argv);
     QApplication::setApplicationName("TavrinRemote");
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts)
+        return 2;
 
     // A private XDG_CONFIG_HOME: the simulator's COM1 link and the program folders live there;
     // tavrin-cli inherits it.
     tavrin::test::TempConfigHome home;
     SetTempRoot(home.Path());
     StartWatchdog(kWatchdog);
-    Phase("file jobs");
-    ReportFileJobs(home.Path());
+    if (parts->files) {
+        Phase("file jobs");
+        ReportFileJobs(home.Path());
+    }
     int failed = 0;
-    failed += !PacedLine(home.Path());
-    failed += !SilentLine(home.Path());
+    if (parts->paced)
+        failed += !PacedLine(home.Path());
+    if (parts->silent)
+        failed += !SilentLine(home.Path());
     StopWatchdog();
     tavrin::SetProgramFolderOverride({});
     PrintMessages();
